The camera and volume-type chips keep the colours they had when they were last set. If the desktop switches between light and dark while the card pane is open, a chip's text stays matched to the old window colour and can become hard to read. The same happens when a chip is filled in before it stands in its final place. Chips should take up fitting colours on their own after a palette change, when they are shown and when they get a new parent. This includes hues that themselves depend on the palette. Wording, fonts and opacities must stay as they are.

The weakness sits in ChipLabel::setChip. It works out a readable text colour and a translucent background, writes both into a style sheet string, and keeps none of the inputs. The comment above the setStyleSheet call says it openly: the colours are fixed in the string, so a palette change shows only after another call. Nothing in the chip makes that call, so a visible chip depends on whoever filled it in to come back.

Two of the inputs can go stale. The first is the ground from ReadableText::groundOf(this), which is the window colour with the fills of the ancestors laid over it. The second is the hue itself. cameraColor falls back to secondary() when the position names no palette entry, and secondary() follows the palette. The kind colour named "secondaryLabel" also follows the light or dark appearance. Recomputing only the contrast would therefore be half a repair, because the hue has to be asked for again as well.

There is a related timing problem even without a theme switch. The ground is certain only once the chip stands in its window. A chip that is filled in while it still has no parent is measured against the bare window, and it keeps that result after it is placed inside a box with a fill of its own. ReadableText::setColor already treats showing and reparenting as moments to recompute, and I want chips to follow the same rule.

The obvious solution is to override changeEvent and showEvent in ChipLabel and add members for the hue and the opacity. That means changing the class declaration, and I want this to stay inside the implementation. A small QObject that is a child of the chip and is installed as its event filter gives the same behaviour. It is created on the first setChip, it dies with the chip, and no other code needs to know that it exists. I call it ChipTint.

Another possibility is to let the row and the detail view call showCameraTag and showVolumeTypeBadge again on a palette change. Both views call these functions from their own code, so each of them, and any later user of a chip, would have to remember to do it. The chip is the one place that knows its sheet is derived from the palette, so the responsibility belongs there. ReadableText::setColor itself is no substitute either, because it sets a text hue only and knows nothing of the background tint that the chip's sheet also carries.

ChipTint holds a std::function that returns the hue, plus the background opacity. setChip takes a plain QColor, and its contract should not shift, so ChipTint::set wraps that colour in a function which always returns it. A direct caller keeps exactly the hue it passed, and only the readable lightness is recomputed. The two CardChips functions then call follow with a function that looks the hue up again. follow does not write the sheet, because setChip has just written it with the same hue.

The sheet is built by the same expression as before: the hue's own alpha multiplied into the opacity for the ground, readableOn for the text, and withAlpha for the background. Right after setChip returns, styleSheet() therefore holds the same text as it does today. That write stays synchronous, so code that reads the sheet or grabs the widget immediately afterwards is not affected.

The rewrites triggered by events are queued instead. Qt passes a palette down to the children before the parent handles its own PaletteChange, so an ancestor that sets its ground in that handler would do so after the chip has been notified. Recomputing on the spot could measure against the old fill. Waiting for the event loop lets the whole round finish first. A pending flag folds several events into one rewrite, and since the queued call uses the ChipTint as its context object, it is dropped if the chip is deleted in the meantime.

Recursion needs care, because setting a style sheet can itself change the widget's palette and raise another PaletteChange. The write therefore compares the new sheet with the current one and sets it only when they differ. At worst, one extra queued pass finds the same text and stops there. The comparison also spares a repolish when setChip is called again with unchanged values, which is likely when a row refreshes.

Take an opaque (128, 128, 128) at opacity 0.07 on a window of (240, 240, 240). The tinted ground is about 232 per channel. The grey reaches only about 3.2 : 1 on it, so readableOn darkens it to about 4.5 : 1. Now the window turns to (30, 30, 30), and the same tint over it gives about 37 per channel. Under the present lines the darkened text stays in the sheet, and its contrast on the new ground is only about 2.8 : 1. With ChipTint the PaletteChange leads to a new sheet, in which the grey is lightened to about 4.5 : 1 on 37.

The second example is a camera position whose colorName matches no palette entry. Today showCameraTag passes the secondary() of that moment, and both the text and the 0.10 background stay derived from it after a switch from light to dark. With follow in place, the rewrite calls cameraColor again, receives the secondary() of the dark palette, and derives both colours from that. The lambda captures the position by value, because the reference belongs to the caller and may be gone by then.

Both chip functions now have to do three things in order: set the font, set the chip, and hand over the hue function. Their font code is already the same apart from the weight, and it matches what setCardFont does with a size of 11. I put the sequence into one local helper, showChip, so neither chip can miss the last step. The sizes, weights, symbols, opacities of 0.10 and 0.07, and spacings of 2 and 3 carry over as they are, and so does the gray "unknown" badge for a missing kind.

One limit remains. If an ancestor changes its fill without any palette change, the chip receives none of the three events, and its colours wait for the next setChip or the next showing, whichever comes first. Today only the next setChip would help, so nothing gets worse. Whether the row fills its chips in again when its selection changes still has to be checked in the row itself.

A test should show a chip through showVolumeTypeBadge with the internal drive kind, switch the application palette from light to dark, process events, and expect a sheet equal to that of a chip freshly filled in under the dark palette. A second test should do the same for a position with an unknown colour name. A third should fill in a parentless chip, place it in a widget with a ground, and compare it after events have run. It is also worth pinning that a direct setChip after showCameraTag keeps its given hue through a palette change, and that the event queue settles instead of rewriting endlessly.

@@ -3,7 +3,8 @@
  * box and the bars hold only what they were last given: a setter stores it and asks for a repaint,
  * and the paint code works out the geometry afresh, so a resize needs no new call. Chips leave the
  * painting to QLabel; the CardChips functions pick font, symbol, wording and colour, then hand
- * them to the chip, which turns them into text and a style sheet.
+ * them to the chip, which turns them into text and a style sheet. The sheet's colours are fixed
+ * text, so a ChipTint beside the chip writes them anew when the palette or the chip's place changes.
  */
 #include "views/cardpicker/CardPickerWidgets.h"
 #include "views/shared/Fonts.h"
@@ -18,8 +19,13 @@
 #include "views/shared/CardUsage.h"
 #include "views/cardpicker/MediaStatsModel.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 using namespace Palette;
 
@@ -129,6 +135,76 @@
     }
 }
 
+namespace {
+
+// Keeps a chip's colours fitting to what is around it. A style sheet holds them as fixed text, so
+// this child of the chip remembers what they are made from and writes the sheet again after a
+// palette change, when the chip is shown and when it gets another parent.
+class ChipTint : public QObject {
+public:
+    // Gives the hue as the palette has it at the moment of the call.
+    using Hue = std::function<QColor()>;
+
+    // The tint of `chip`: made on the first call, deleted with the chip.
+    static ChipTint* of(ChipLabel* chip) {
+        for (QObject* child : chip->children()) {
+            if (auto* tint = dynamic_cast<ChipTint*>(child)) return tint;
+        }
+        return new ChipTint(chip);
+    }
+
+    // A hue given outright stays; only its readable lightness is worked out again later.
+    void set(const QColor& color, double backgroundOpacity) {
+        m_hue = [color] { return color; };
+        m_opacity = backgroundOpacity;
+        write();
+    }
+
+    // Later rewrites ask `hue` for the colour. The sheet is left as set() has just written it.
+    void follow(Hue hue) { m_hue = std::move(hue); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::Show || type == QEvent::ParentChange) writeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ChipTint(ChipLabel* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    // A palette change reaches the chip before its ancestors, which may set their grounds only in
+    // their own turn; the event loop runs the rewrite once they all have had it.
+    void writeLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            write();
+        }, Qt::QueuedConnection);
+    }
+
+    // The text colour is matched to the tinted background as it will appear. The colour's own
+    // alpha is taken out and multiplied into the opacity, so it counts once: alpha 0.5 at 0.10
+    // tints by 0.05.
+    void write() {
+        const QColor color = m_hue();
+        const QColor ground =
+            blend(ReadableText::groundOf(m_chip), QColor(color.rgb()), m_opacity * color.alphaF());
+        const QString sheet =
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 1px 5px; }")
+                .arg(css(readableOn(color, ground)), css(withAlpha(color, m_opacity)));
+        // A new sheet can raise a palette change of its own; leaving an equal one alone ends the round.
+        if (sheet != m_chip->styleSheet()) m_chip->setStyleSheet(sheet);
+    }
+
+    ChipLabel* m_chip;
+    Hue m_hue;
+    double m_opacity = 0;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 ChipLabel::ChipLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
@@ -138,13 +214,7 @@
                         double backgroundOpacity, int spacing) {
     // Plain text: a camera name typed by the user is never read as markup.
     setText(symbolText + QString(spacing > 2 ? QStringLiteral("  ") : QStringLiteral(" ")) + text);
-    // The text colour is matched to the tinted background as it will appear. The colour's own
-    // alpha is taken out and multiplied into the opacity, so it counts once: alpha 0.5 at 0.10
-    // tints by 0.05. The colours are fixed in the string, so a palette change shows only after
-    // another call.
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 1px 5px; }")
-                      .arg(css(readableOn(color, blend(ReadableText::groundOf(this), QColor(color.rgb()), backgroundOpacity * color.alphaF()))),
-                           css(withAlpha(color, backgroundOpacity))));
+    ChipTint::of(this)->set(color, backgroundOpacity);
 }
 
 namespace CardChips {
@@ -156,23 +226,30 @@
 
 QColor kindColor(VolumeIconKind kind) { return named(VolumeIconKinds::bgColorName(kind)); }
 
+namespace {
+
+// Fills in a chip whose hue is looked up again whenever its colours are rewritten: the secondary
+// colour, for one, differs between a light and a dark palette.
+void showChip(ChipLabel* chip, QFont::Weight weight, const QString& symbolText, const QString& text,
+              ChipTint::Hue hue, double backgroundOpacity, int spacing) {
+    setCardFont(chip, 11, weight);
+    chip->setChip(symbolText, text, hue(), backgroundOpacity, spacing);
+    ChipTint::of(chip)->follow(std::move(hue));
+}
+
+}  // namespace
+
 void showCameraTag(ChipLabel* chip, const CameraPosition& position) {
-    QFont font = chip->font();
-    font.setPixelSize(Fonts::scaled(11));
-    font.setWeight(QFont::DemiBold);
-    chip->setFont(font);
-    chip->setChip(SymbolGlyphs::glyph(position.icon), position.name, cameraColor(position), 0.10, 2);
+    // The position is copied into the lookup, which outlives this call.
+    showChip(chip, QFont::DemiBold, SymbolGlyphs::glyph(position.icon), position.name,
+             [position] { return cameraColor(position); }, 0.10, 2);
 }
 
 void showVolumeTypeBadge(ChipLabel* chip, std::optional<VolumeIconKind> kind) {
-    QFont font = chip->font();
-    font.setPixelSize(Fonts::scaled(11));
-    font.setWeight(QFont::Medium);
-    chip->setFont(font);
     // A card without a known kind still gets a badge, grey and with the "unknown" wording.
-    const QColor color = kind ? kindColor(*kind) : gray();
     const QString label = kind ? VolumeIconKinds::label(*kind) : L10n::cardPickerUnknown();
-    chip->setChip(QStringLiteral("●"), label, color, 0.07, 3);
+    showChip(chip, QFont::Medium, QStringLiteral("●"), label,
+             [kind] { return kind ? kindColor(*kind) : gray(); }, 0.07, 3);
 }
 
 }  // namespace CardChips
